The scripted test platform reports each presented frame only as a count of lit pixels and a hash. When a hash differs from the expected one, nobody can see what was actually drawn. Let a run save one chosen presented frame as an image that ordinary viewers open. It is requested through the environment as SHELLWAVE_SCRIPT_DUMP=K:FILE, with K counting presents from 0. A malformed value or an unwritable file should end the run with a clear message. The stdout report must stay as it is, and runs without the variable must behave as before.

At present, `present` does one thing: it calls `report_drawing("present", presents++)`, which gives a line with a clock, a lit count and a sum. That is enough to tell whether two frames are equal, but a differing sum says nothing about how they differ. A missing sphere, a wrong texture and a single shifted pixel all look alike in that line. To see the picture today I would have to change the code by hand, so I want the platform to offer it as an option.

The environment is the natural place for the option, because the script already comes from there and `SHELLWAVE_SCRIPT_CLOCK` is read in the same function. One variable holding `K:FILE` is better than two, since neither half is useful without the other, and a single value leaves no half-configured state to handle. I save one frame rather than all of them. A differing line already names its index, and a script that runs for many passes would otherwise leave a pile of files behind.

For the format I choose binary PPM. `headless_read_rgb` delivers RGB bytes with the top row first, which is exactly the PPM pixel order, so a short text header followed by the buffer is a complete image. PNG would need a library or an encoder, and that is too much for a test platform. With `WIDTH` 64 and `HEIGHT` 48, the header takes 13 bytes and the pixels 9216, so a correct file is 9229 bytes long.

The pixels should come from `frame_rgb` and not from a second read. `report_drawing` probably leaves the frame it has just hashed in that buffer, and this is the one assumption outside `present` that I still have to check. If it holds, the saved picture shows the very bytes behind the printed sum. That requires saving after the report, and it requires the index to keep its value until the comparison is done. I therefore pass `presents` to the report, compare it with `dump_present`, and increment it last. The printed index is the same as with the post-increment.

I open the file while the script is being read, not when the frame arrives. An unwritable path then fails before any frame is drawn, instead of after a long run. It also deals with leftovers: opening with `"wb"` truncates a picture from an earlier run, so if the loop ends before present K the file is empty and cannot be mistaken for a fresh result. The header comment should say so, because an empty file would otherwise be puzzling.

Parsing needs some care. `sscanf` with `"%d:%n"` returns 1 as soon as the number is read, even when the colon is missing, so the return value alone is not enough. I start `used` at 0 and reject the value if it is still 0 afterwards. A negative index and an empty file name are rejected as well. An empty variable counts as unset. Failures go through `script_fail` like the other script errors, and that includes a short write or a failing `fclose`, since a truncated picture would mislead whoever opens it.

Take `SHELLWAVE_SCRIPT_DUMP=3:out.ppm`. Under the present lines nothing reads the variable and no file appears. Under the new lines `dump_present` becomes 3, `used` becomes 2 and `out.ppm` is opened. After the line for present 3 is printed, the file receives `P6`, `64 48`, `255` and the pixels, and is closed. With the value `3` alone, the present lines again ignore it, while the new ones stop with "bad SHELLWAVE_SCRIPT_DUMP".

A test should pin down that stdout is identical with and without the variable, and that the file has the expected header and length. The strongest check is to hash the pixel bytes with FNV-1a and compare the result with the sum on the matching present line, because that ties the picture to the report. One run with a K beyond the last present should leave an empty file, and a value without a colon should fail.

@@ -10,6 +10,11 @@
 //                             up@K    Escape is released
 //   SHELLWAVE_SCRIPT_CLOCK  the clock's value when the loop starts
 //                           (default 0, as in the real program)
+//   SHELLWAVE_SCRIPT_DUMP   K:FILE saves the frame of present K (counted from
+//                           0) to FILE as a binary PPM picture: the pixels
+//                           that the lit and sum of its line were taken from.
+//                           FILE is emptied at the start and stays empty if
+//                           the run ends before present K.
 // The key model is that of the real platforms: a poll reports Escape if it is
 // down now or has been pressed since the previous poll.
 //
@@ -47,6 +52,11 @@
 static bool escape_pressed_since_poll;
 static unsigned char frame_rgb[WIDTH * HEIGHT * 3];
 
+// The picture to save: its open file (NULL if none is wanted) and the present
+// it is taken from.
+static FILE *dump_file;
+static int dump_present;
+
 static void script_fail(const char *what)
 {
     fprintf(stderr, "scripted platform: %s\n", what);
@@ -79,6 +89,17 @@
     const char *clock = getenv("SHELLWAVE_SCRIPT_CLOCK");
     if (clock != NULL)
         frame_clock = strtof(clock, NULL);
+    const char *dump = getenv("SHELLWAVE_SCRIPT_DUMP");
+    if (dump != NULL && *dump != '\0') {
+        // used stays 0 if the colon after the number is missing.
+        int used = 0;
+        if (sscanf(dump, "%d:%n", &dump_present, &used) != 1 || used == 0 || dump_present < 0 ||
+            dump[used] == '\0')
+            script_fail("bad SHELLWAVE_SCRIPT_DUMP");
+        dump_file = fopen(dump + used, "wb");
+        if (dump_file == NULL)
+            script_fail("cannot open the SHELLWAVE_SCRIPT_DUMP file");
+    }
 }
 
 static void open_display()
@@ -140,10 +161,25 @@
     report_drawing("cursor", cursors++);
 }
 
-// Captures the frame just composed before it is "presented".
+// Writes the frame that report_drawing has just read back to the dump file.
+static void save_picture()
+{
+    fprintf(dump_file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    fwrite(frame_rgb, 1, sizeof frame_rgb, dump_file);
+    bool failed = ferror(dump_file) != 0;
+    if (fclose(dump_file) != 0 || failed)
+        script_fail("cannot write the SHELLWAVE_SCRIPT_DUMP file");
+    dump_file = NULL;
+}
+
+// Captures the frame just composed before it is "presented", and saves it if
+// it is the one the script asks for.
 static void present()
 {
-    report_drawing("present", presents++);
+    report_drawing("present", presents);
+    if (dump_file != NULL && presents == dump_present)
+        save_picture();
+    presents++;
 }
 
 static const Platform scripted_platform = {open_display, poll_stop, hide_cursor, present};
